When a file's mode cannot be read, the package tests give no system reason and carry on with an indeterminate mode. The /dev/full test may even apply that mode to the device, and it ignores a failed restore. Both failures should state their cause, and /dev/full should stay untouched when its mode is unknown.

`modeOf` checks `::stat` with a non-fatal `EXPECT_EQ` and then returns `info.st_mode & 07777` regardless. When `::stat` fails, `info` has never been filled in, so the caller gets an indeterminate value. The failure text holds the return value -1 and the path, but not the reason that `errno` carries. In `WriteErrorOnOutputIsReportedAndDeviceModeKept` that value becomes `before`, and the test may later pass it to `::chmod` on `/dev/full`. The result of that `::chmod` is dropped, so a failed restore goes unmentioned.

I make `modeOf` record a failure with the path and the `std::strerror` text, then return 0. I copy `errno` into a local first, because building the message could overwrite it. Zero-initialising `info` alone would make the value predictable but would still hide the reason. Since 0 is also a legal mode, the device test should not treat it as a failure marker. It asks `HasFailure()` right after the first `modeOf` call and stops there if something has gone wrong. This matters because the program creates missing outputs, so going on without the device would probably leave an ordinary file under that name when the user may write there.

Take a system without `/dev/full`. At present the message shows -1 against 0 and the path, `before` is arbitrary, and packaging still runs. With the change the message ends with the system's text for `ENOENT`, typically "No such file or directory", and the test ends before `packageWith`. Now take a `before` of 0666 and an `after` of 0755 where `::chmod` is refused. Today only the mode mismatch is reported, whereas afterwards a second failure says that the mode could not be restored and why.

If only the second `modeOf` call fails, `after` is 0 and normally differs from `before`, so the restore is still attempted, which is what I want. The existing expectations on the mode, the exit code, the error line and the temporary folder stay as they are, and a run in which `::stat` succeeds and the mode is kept takes the same path as before. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. These are diagnostics inside the tests themselves, so I see no need for a separate test of them.

@@ -3,6 +3,8 @@
 #include "support/patterned_bytes.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -350,7 +352,11 @@
 #ifndef _WIN32
 mode_t modeOf(const std::string& path) {
     struct stat info;
-    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "Cannot read the mode of " << path << ": " << std::strerror(error);
+        return 0;
+    }
     return info.st_mode & 07777;
 }
 
@@ -400,10 +406,14 @@
 
 TEST_F(Package, WriteErrorOnOutputIsReportedAndDeviceModeKept) {
     const mode_t before = modeOf("/dev/full");
+    // Without its mode the device could not be restored, so the program is not let near it.
+    ASSERT_FALSE(HasFailure()) << "/dev/full is left alone";
     ProcessResult result = packageWith(morvanePath(), "/dev/full");
     const mode_t after = modeOf("/dev/full");
-    if (after != before)
-        ::chmod("/dev/full", before);
+    if (after != before && ::chmod("/dev/full", before) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "Cannot restore the mode of /dev/full: " << std::strerror(error);
+    }
     EXPECT_EQ(after, before);
     EXPECT_EQ(result.exitCode, 5);
     EXPECT_EQ(outputLines(result.err), std::vector<std::string>{CANNOT_WRITE_OUTPUT});
